Let the fuzz tests start from a chosen seed. Today each of them begins at seed 1, and `TOVI_FUZZ_CASES` sets only how far the run goes. When a long run fails at a high seed, reproducing it means running all the earlier seeds again, and a later run cannot go on to fresh seeds without repeating the old ones.

A new environment variable, `TOVI_FUZZ_SEED`, should give the first seed in all three tests, with `TOVI_FUZZ_CASES` still giving the number of cases. With neither set, the tests must run the same seeds as now. Explain both variables in the file's opening comment.

All three fuzz tests end in the same loop. It reads `TOVI_FUZZ_CASES`, falls back to 48, and calls `RunCase(seed)` for every seed from 1 up to and including that number. The variable therefore does two jobs: it is the number of cases and also the last seed. The lower bound is a literal 1, so nothing outside the source can move it.

That is awkward exactly when the fuzzer finds something. The failure message names the seed, which should be all I need to reproduce the case, but the test gives me no way to ask for that seed alone. Suppose `TOVI_FUZZ_CASES=5000` fails at seed 3127. The shortest run that reaches it again is `TOVI_FUZZ_CASES=3127`, which goes through 3126 passing cases first. Setting `TOVI_FUZZ_CASES=1` does not help, because it runs seed 1. With a first seed to set, `TOVI_FUZZ_SEED=3127 TOVI_FUZZ_CASES=1` makes a single call, `RunCase(3127)`, which is also far more comfortable under a debugger.

The same limit hurts wider coverage. After a run over seeds 1 to 5000, raising the count to 10000 repeats the first half before it reaches anything new. With the change, `TOVI_FUZZ_SEED=5001 TOVI_FUZZ_CASES=5000` covers 5001 to 10000 and nothing else, so a long search can be divided into separate ranges or spread over several processes.

I considered a variable that names one seed to run and makes the tests ignore the count. It would serve reproduction but not the ranges, and it would add a second mode with its own precedence rule. A first seed combined with the existing count covers both uses, and `TOVI_FUZZ_CASES` keeps its meaning as a number of cases. I also prefer an environment variable to a command-line flag, since the count is already set that way and someone who knows one variable will look for the other beside it.

The loop stands in three copies, and adding the second variable to each would give three places that can drift apart. I move it into one helper, `RunSeeds`, which takes the ending of the closing line, so the three tests still print their present texts: no ending, " on the split front", and " with every record verified". A small `EnvNumber` reads either variable with its fallback. The `ASSERT_EQ` moves into the helper as well. This works because the helper returns `void`: a fatal assertion returns from it before the `printf`, and since the call is the last statement of each test, a failing seed still ends the test without the closing line. The reported source line is now inside the helper, but googletest still prints the name of the failing test.

The helper counts cases rather than comparing seeds with an upper bound. With a first seed near the top of the `u32` range, a bound computed as first plus count could wrap and skip the loop. Counting from 0 and deriving the seed as `first + i` always makes `cases` calls; for example, a first seed of 4294967295 with two cases runs that seed and then seed 0. It also removes an oddity of the present loop, where a count of 4294967295 makes `seed <= cases` always true.

The parsing stays as it is, `strtoul` in base 10, so a value that is not a number still reads as 0. For the count that means no cases, as today, and for the first seed it means starting at seed 0. I see no need for stricter checks in a developer's switch. The split tests keep their skip when the switches were read earlier, so reproducing a seed from one of them also means running that test alone, as the skip message already says.

What has to hold is that the defaults do not move: with neither variable set, the fallbacks 1 and 48 give seeds 1 to 48 in the same order, with the same "seed N" text on failure. Setting both variables should then print a closing line with the chosen count. The opening comment is the natural place to document the pair, including the combination that runs one failing seed alone.

@@ -4,6 +4,9 @@
 // assertion path's status 23, a crash, or a memory error that
 // AddressSanitizer reports in the ASan build) fails. Buffers are allocated exactly to size and
 // guest memory is one window, so a read or write outside either is caught.
+// TOVI_FUZZ_CASES sets how many cases each test runs (48 when not set) and
+// TOVI_FUZZ_SEED the seed of the first (1 when not set); a failing seed N
+// runs alone with TOVI_FUZZ_SEED=N TOVI_FUZZ_CASES=1.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -166,14 +169,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(LiverpoolFuzz, RandomCommandBuffersRunToTheirEnd) {
-    const char* env = std::getenv("TOVI_FUZZ_CASES");
-    const u32 cases = env != nullptr ? static_cast<u32>(std::strtoul(env, nullptr, 10)) : 48;
-    for (u32 seed = 1; seed <= cases; ++seed) {
+// The number in an environment variable, or `fallback` when it is not set.
+u32 EnvNumber(const char* name, u32 fallback) {
+    const char* env = std::getenv(name);
+    return env != nullptr ? static_cast<u32>(std::strtoul(env, nullptr, 10)) : fallback;
+}
+
+// Runs the cases the environment asks for, one seed after another, up to
+// the first that fails; `ending` completes the line printed when all ran.
+void RunSeeds(const char* ending) {
+    const u32 first = EnvNumber("TOVI_FUZZ_SEED", 1);
+    const u32 cases = EnvNumber("TOVI_FUZZ_CASES", 48);
+    for (u32 i = 0; i < cases; ++i) {
+        const u32 seed = first + i;
         const int status = RunCase(seed);
         ASSERT_EQ(status, 0) << "seed " << seed;
     }
-    std::printf("%u streams ran to their end\n", cases);
+    std::printf("%u streams ran to their end%s\n", cases, ending);
+}
+
+TEST(LiverpoolFuzz, RandomCommandBuffersRunToTheirEnd) {
+    RunSeeds("");
 }
 
 // The same streams with the command processor split and the front posting
@@ -193,13 +209,7 @@
     if (AmdGpu::CpSplit::Mode() != 2 || AmdGpu::CpSplit::TaskGuard() != 3) {
         GTEST_SKIP() << "the split switches were read before this test (run it alone)";
     }
-    const char* env = std::getenv("TOVI_FUZZ_CASES");
-    const u32 cases = env != nullptr ? static_cast<u32>(std::strtoul(env, nullptr, 10)) : 48;
-    for (u32 seed = 1; seed <= cases; ++seed) {
-        const int status = RunCase(seed);
-        ASSERT_EQ(status, 0) << "seed " << seed;
-    }
-    std::printf("%u streams ran to their end on the split front\n", cases);
+    RunSeeds(" on the split front");
 }
 
 // The same streams with every record verified while the graphics front
@@ -222,13 +232,7 @@
     if (AmdGpu::CpSplit::Mode() != 2 || !AmdGpu::CpSplit::Verify()) {
         GTEST_SKIP() << "the split switches were read before this test (run it alone)";
     }
-    const char* env = std::getenv("TOVI_FUZZ_CASES");
-    const u32 cases = env != nullptr ? static_cast<u32>(std::strtoul(env, nullptr, 10)) : 48;
-    for (u32 seed = 1; seed <= cases; ++seed) {
-        const int status = RunCase(seed);
-        ASSERT_EQ(status, 0) << "seed " << seed;
-    }
-    std::printf("%u streams ran to their end with every record verified\n", cases);
+    RunSeeds(" with every record verified");
 }
 
 } // namespace
